Each check in the rules fuzz target is written as the failure it looks for: a negated condition wrapped around a call that aborts. The property that should hold has to be worked out backwards, and the birth check spells out the same slot bounds three times. The entry point also carries the whole walk through the variant's description inline, which hides the order of its steps. Make each check state what must be true, and make the entry point easier to follow. The checks, their order and their failure messages must stay the same, so that existing crash output still reads alike.

The target has one way to report a broken property: `fail` prints one line to stderr and aborts. It is unconditional, so each caller wraps it in its own `if` with the negated condition. Seven checks follow that pattern, and each of them spends three or four lines on one statement. What a fuzz target should tell its reader is which properties hold, and here that reader has to invert each condition to find out.

The inversion is worst in the `born` hook. Its condition is six comparisons joined by `||`, namely `k < 0 || k >= max_slot_count` and then the same pair for `i` and for `j`. The bound is one idea, that a slot lies in the table, but it is written three times, and a slip in one copy would be easy to miss. The prefix test on the refusal is also indirect: `problem.rfind("fuzz.toml:", 0) != 0` is an idiom for "does not start with", and it has to be recognised before it can be read.

I replace `fail` with `require`, which takes the condition that must hold, the same `what` and the text to show. When the condition is false it prints the same line and aborts. Keeping `fail` and adding a wrapper on top of it would also work, but every failing path in this file is a condition followed by a report, so no caller would be left for the unconditional form. The standard `assert` is no substitute, because it disappears under `NDEBUG` and cannot show the offending text.

Because `require` is called whether or not the check passes, its arguments are now evaluated every time. The range check passes `rule.name`, a `const char*`, and a `const std::string&` parameter would build a string for every rule of every accepted input. I therefore take the text as a `std::string_view` and print it with `%.*s` and its length. The output is the same for these texts, since both formats stop at a null byte. The birth check still builds `std::to_string(k)` on each birth. That is a handful of characters, which is probably within the small string buffer, so I accept it rather than complicate the helper.

For the slots I add `in_table`, which holds the bound once, so the hook requires `in_table(k) && in_table(i) && in_table(j)`. Take a birth with `k` = 5, `i` = 64 and `j` = 2, where `max_slot_count` is 64. Today `i >= max_slot_count` is true, so the hook fails with the text "5". With the new condition `in_table(64)` is false, so `require` aborts with the same message and the same "5". The text remains `k` even when another slot is the bad one, because I want the messages unchanged. Both forms reject -1 and accept 63.

The refusal checks keep their order: first a single line, then the `fuzz.toml:` prefix, then the untouched rules. I state the prefix with `starts_with`, which is true exactly when `rfind` with position 0 returns 0. The code base already relies on C++20, for instance through `std::span` in the rule table's header, so this asks nothing new of the compiler. The last check becomes `variant == faithful_rules`, the direct opposite of the comparison made today. An input that breaks two of these properties still reports the earlier one.

The range check turns `value < rule.lowest || value > rule.highest` into `value >= rule.lowest && value <= rule.highest`. Both ends stay inclusive: a value equal to `rule.lowest` or `rule.highest` passes before and after, while a value one below `rule.lowest` aborts with the rule's name in both.

The description check is the one block I move out of the entry point, into `check_description`. It is the longest step, and it has its own state: `again`, `described`, `start` and `end` serve nothing else. The refusal and range checks are short once they use `require`, so giving each of them a function would only add signatures. The comment about the description naming the variant moves along and now introduces the function. The call sits where the block was, after the ranges and before `check_rules`, so the order of the steps does not change.

The walk itself stays as it is. For a description such as "trait2.kill=0, slots=60", the first `end` is 13, so "trait2.kill=0" is set and `start` becomes 15. The next `find` returns `npos`, `std::min` brings it down to the size, 23, and "slots=60" is set. Then `start` is 25 and the loop ends. An empty description skips the loop, and `again` must then equal `variant` as it stands, which is right for a file that changes no rule.

This target is itself the test, so I add no separate one. Two things are worth confirming: that an existing corpus, if there is one, still runs through without an abort, and that a condition inverted on purpose still prints the familiar `rules fuzz:` line. The main risk in this kind of rewrite is a wrong negation, so I compare each of the seven conditions with its old form, paying most attention to the two that combine several comparisons.

@@ -17,9 +17,17 @@
 
 constexpr int frames_to_run = 40;
 
-[[noreturn]] void fail(const char* what, const std::string& text) {
-    std::fprintf(stderr, "rules fuzz: %s: \"%s\"\n", what, text.c_str());
-    std::abort();
+// Aborts with one line saying what is wrong, and with which text, unless the condition holds.
+void require(bool holds, const char* what, std::string_view text) {
+    if (!holds) {
+        std::fprintf(stderr, "rules fuzz: %s: \"%.*s\"\n", what, static_cast<int>(text.size()),
+                     text.data());
+        std::abort();
+    }
+}
+
+bool in_table(std::int16_t slot) {
+    return slot >= 0 && slot < max_slot_count;
 }
 
 struct FrameCount {
@@ -43,13 +51,25 @@
         }
     };
     observer.born = [](void*, std::int16_t k, std::int16_t i, std::int16_t j, const organism&) {
-        if (k < 0 || k >= max_slot_count || i < 0 || i >= max_slot_count || j < 0 ||
-            j >= max_slot_count) {
-            fail("a birth names a slot outside the table", std::to_string(k));
-        }
+        require(in_table(k) && in_table(i) && in_table(j), "a birth names a slot outside the table",
+                std::to_string(k));
     };
     platform::ContextBinding binding(context);
     run_simulation(&observer, variant);
+}
+
+// The description names the variant: setting it again gives the same rules.
+void check_description(const rules& variant) {
+    rules again = faithful_rules;
+    const std::string described = variant::describe_rules(variant);
+    std::size_t start = 0;
+    while (start < described.size()) {
+        const std::size_t end = std::min(described.find(", ", start), described.size());
+        require(variant::set_rule(again, described.substr(start, end - start)).empty(),
+                "a description that does not set", described);
+        start = end + 2;
+    }
+    require(again == variant, "a description that names other rules", described);
 }
 
 } // namespace
@@ -59,37 +79,19 @@
     rules variant = faithful_rules;
     const std::string problem = variant::read_rules_text(variant, text, "fuzz.toml");
     if (!problem.empty()) {
-        if (problem.find('\n') != std::string::npos) {
-            fail("a problem of more than one line", problem);
-        }
-        if (problem.rfind("fuzz.toml:", 0) != 0) {
-            fail("a problem that does not point into the file", problem);
-        }
-        if (variant != faithful_rules) {
-            fail("a refused file changed the rules", problem);
-        }
+        require(problem.find('\n') == std::string::npos, "a problem of more than one line",
+                problem);
+        require(problem.starts_with("fuzz.toml:"), "a problem that does not point into the file",
+                problem);
+        require(variant == faithful_rules, "a refused file changed the rules", problem);
         return 0;
     }
     for (const variant::Rule& rule : variant::rule_table()) {
         const int value = variant::rule_value(rule, variant);
-        if (value < rule.lowest || value > rule.highest) {
-            fail("a rule outside its range", rule.name);
-        }
+        require(value >= rule.lowest && value <= rule.highest, "a rule outside its range",
+                rule.name);
     }
-    // The description names the variant: setting it again gives the same rules.
-    rules again = faithful_rules;
-    const std::string described = variant::describe_rules(variant);
-    std::size_t start = 0;
-    while (start < described.size()) {
-        const std::size_t end = std::min(described.find(", ", start), described.size());
-        if (!variant::set_rule(again, described.substr(start, end - start)).empty()) {
-            fail("a description that does not set", described);
-        }
-        start = end + 2;
-    }
-    if (again != variant) {
-        fail("a description that names other rules", described);
-    }
+    check_description(variant);
     if (variant::check_rules(variant).empty()) {
         run_variant(variant, static_cast<std::uint16_t>(size));
     }
